The time limits for child processes in the end-to-end tests are fixed numbers of seconds. Under a sanitizer, an emulator or a heavily loaded machine, a healthy child can be killed just for being slow. Let whoever runs the tests stretch the limits by a whole factor through the environment variable NODIX_TEST_TIMEOUT_SCALE. Without it, limits stay as they are, and an unusable value should be reported and ignored.

runChild computes its deadline once, as the current steady_clock time plus timeoutSeconds, and a child still running after that point is killed with SIGKILL. The number comes from the calling test: runProcess defaults to 120 seconds and runProcessAndSignal to 60, while runNodix takes no limit at all. These figures suit a normal build on a normal machine. If the binary runs many times slower, a correct run can end as a timeout, and the only remedy today is to change numbers in the source.

The person who knows that the run is slow is the one starting the tests, so the environment is the natural place for the setting. Raising the defaults instead would make a child that really hangs hold up every ordinary run for longer. A factor is also better than an absolute override, because it keeps the proportions between short and long limits that the tests chose. I apply it where the deadline is computed, since runChild is where the limit takes effect, and callers can go on passing the same seconds.

With the variable unset or empty the factor is 1, so a limit of 120 still gives a deadline 120 seconds ahead. With NODIX_TEST_TIMEOUT_SCALE set to 5, the present code ignores it and still uses 120 seconds, whereas the new code allows 600. A limit of 60 becomes 300 in the same run. The multiplication is done on std::chrono::seconds rather than on the int parameter, so a large limit does not overflow an int.

A value such as "abc", "1.5" or "0" must not quietly turn into something else. strtol stops at the first character that it cannot use, so checking that it reached the end of the text rejects the first two, and the lower bound of 1 rejects zero and negative numbers. I also cap the factor at 100, which already turns 120 seconds into 12000; a larger number is more likely a typing mistake, and strtol's saturated result for an enormous number falls outside the cap as well. In these cases a line on standard error names the bad value and the factor falls back to 1. Aborting the test program over a mistyped setting seems too harsh. The value is read once into a function-local static, so the message appears once per test program rather than once per child.

The factor only lengthens limits, so a test that expects a timeout from a child that never ends still gets one, just later. The child probably inherits the variable along with the rest of the environment, which should not matter to it. A check would have to set the variable before the first child is started, because later changes have no effect. It could run a program that sleeps for two seconds under a limit of 1 and expect timedOut to be false with a factor of 5, and true with the variable unset or set to "abc".

@@ -37,7 +37,35 @@
 
 namespace {
 
-// Runs the child to its end; whileRunning is asked between two looks at it.
+// The largest factor taken from NODIX_TEST_TIMEOUT_SCALE; anything above it is more likely a typo.
+const long kMaxTimeoutScale = 100;
+
+// The factor by which the time limits of child processes are stretched, for runs that are slow as
+// a whole (sanitizers, emulators, loaded machines). It is a whole number from 1 to
+// kMaxTimeoutScale in the environment variable NODIX_TEST_TIMEOUT_SCALE, and 1 when that is unset
+// or empty. Any other value is reported and ignored.
+int timeoutScale() {
+  // Read once, so that a bad value is reported once and not for every child.
+  static const int scale = [] {
+    const char* text = std::getenv("NODIX_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') {
+      return 1;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+      std::fprintf(stderr,
+                   "NODIX_TEST_TIMEOUT_SCALE=\"%s\" ignored: not a whole number from 1 to %ld\n",
+                   text, kMaxTimeoutScale);
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+// Runs the child to its end; whileRunning is asked between two looks at it. The child is killed
+// after timeoutSeconds times timeoutScale().
 ProcessResult runChild(const std::string& program, const std::vector<std::string>& args,
                        const std::string& stdinText, const std::string& workDir,
                        int timeoutSeconds, const std::function<void(pid_t)>& whileRunning) {
@@ -76,7 +104,8 @@
 
   ProcessResult result;
   int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  const std::chrono::seconds limit = std::chrono::seconds(timeoutSeconds) * timeoutScale();
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       // The blocking wait after SIGKILL reaps the child, so `status` records death by SIGKILL
